Some tests of the planets section can pass although the thing they are named for did not happen or does not hold. The Venus test would accept an article box that starts directly under the picture, because box and page are both black. The test of names without a page passes if its clicks miss the name. The test of clicks beside the names overlooks a hit on a name that opens nothing. The test of an open page coming forward passes if the menu never covered it. These tests should fail in those cases, so that a pass can be trusted.

The weakness is the same in four tests: the outcome they check is also the outcome of a broken precondition. When nothing is expected to happen, or when two things have the same colour, an unchanged result proves little by itself. I want each of these tests to check the fact that its conclusion rests on as well. The existing checks all stay.

The Venus test states in a comment that the picture at 304, 112 ends at row 301 and that the box begins at 304, and then it only looks at pixels. The rows 302 and 303 are expected to be black because they belong to the page. The article box has a black ground too, so a black pixel there does not say whether the page or the box drew it.

Take a box whose top is at 302 instead of 304. Rows 302 and 303 would then show the box's ground, which is black wherever no text is drawn, and the present test could pass. With the new check, `box->y()` is 302, the comparison with 304 fails, and the report gives both numbers. The picture has the same problem from the other side. A bitmap of 192 rows whose last two rows are black would look right today. By the comment the height must be 190, so `112 + bitmap.height()` has to be 302, and 304 is rejected.

I considered telling box and page apart by their pixels, for example by comparing with a grab of the box alone. That cannot work where both are plain black, so the geometry is the only reliable evidence. The article box is the control `Text1`, which I can get through the `control` template like any other named control. I keep the pixel loop, because it still shows that the picture's last row is drawn and that the rows below it are black.

The test of planets without a page clicks twice, once at the label's centre and once a third of the width to the left of it. It then checks that the open windows and the active page are the same and that the two spies on `pages` stay at zero. If both clicks landed beside the label, all of that would still hold. For a label 90 pixels wide the second click is 30 pixels left of the centre, and today nothing confirms that it reached the label. `LabelWidget` has a `clicked` signal, so I fetch the control as a `LabelWidget`, put a `QSignalSpy` on that signal and expect a count of 2 after `settle()`.

Two clicks in quick succession could raise the question of a double click, which might be counted differently. The clicks are a third of the label's width apart, so for a label 90 pixels wide they are well beyond the few pixels within which Qt joins two presses into a double click. A count of 2 is therefore the right expectation. I check it after both clicks and `settle()`, so the test does not depend on whether the events are delivered at once.

The test of clicks beside the names has the opposite problem. It concludes from the active page and the window list that no name was hit. That works for a name that opens a page, because a hit adds a window. It does not work for the three names without a page: if the box of one of them grew over the clicked point, the list would still be `otherpl` and `start`, and the test would pass. With the new lines the label reports the click, its name ends up in `clickedNames`, and the comparison with an empty list fails and shows which label was hit.

For that test I need all eight labels. The test of the pointer shape already lists them in its data function, so I move the list to `planetNames` and let both tests read it, which leaves the pointer test's rows and their order as they are. Eight separate spies would be clumsy, since `QSignalSpy` cannot be copied, and a bare total would not say which label was hit. A lambda per label that appends the name is shorter and gives a better failure report. The connections use a local `QObject` as their context. It is declared after the string list and so destroyed before it, which means that no connection outlives the list it writes to.

The last case is the planet page that should come forward again. After scrolling, the test calls `bringMenuForward()`, clicks the planet's name and waits until the planet page is active. If the menu does not become active, that helper probably only prints a warning. The planet page would then still be active, the wait would succeed at once, and the click would have had nothing to bring forward. I compare `activePage()` with the menu before the click, so the test stops there instead of passing on a situation that it never set up.

I could make the helper itself fail, but the helper returns a reference, so the usual macros, which return from the function, do not fit there. A check in the test stops that test at the right line. These checks expect only what the comments and the headers already state about the program, so they should pass as it stands. The one thing that I take from the test's intent is that the points beside the names also lie clear of the three labels without a page. If one does not, the failure will name the label.

@@ -32,6 +32,13 @@
 const PlanetLabel planetLabels[] = {
     {"Label3", &pages::mercury}, {"Label13", &pages::venus}, {"Label12", &pages::mars},
     {"Label11", &pages::jupiter}, {"Label8", &pages::saturn},
+};
+
+// The labels of all eight planet names on the menu, those of the three planets without a page
+// included. A click on one of those three opens nothing, so a test that asks which names were
+// clicked has to listen to the labels themselves.
+const char* const planetNames[] = {
+    "Label3", "Label8", "Label13", "Label7", "Label12", "Label9", "Label11", "Label10",
 };
 
 // Finds the entry by the address of the page, not by its name, so the argument must be the very
@@ -189,7 +196,14 @@
         openPlanet(pages::venus);
         const QImage shot = renderPage(*pages, pages::venus);
         const QImage bitmap(QStringLiteral(":/content/venus.bmp"));
-        // The picture at 304, 112 ends at row 301; the box begins at 304.
+        // The picture at 304, 112 ends at row 301; the box begins at 304. Both edges are measured,
+        // because the box's ground is as black as the page: the pixels of rows 302 and 303 could
+        // not tell the bare page from a box that begins too high, nor from black rows at the foot
+        // of a taller picture.
+        auto* box = control<QPlainTextEdit>(*pages, pages::venus, "Text1");
+        QVERIFY(box);
+        QCOMPARE(box->y(), 304);
+        QCOMPARE(112 + bitmap.height(), 302);
         for (int x = 304; x < 304 + 216; ++x) {
             // Page row 301 is bitmap row 301 - 112 = 189. Rows 302 and 303 belong to neither
             // picture nor box, so the page's own black must show.
@@ -204,7 +218,7 @@
         QTest::addColumn<QString>("label");
         // Covers the names without a page as well as those with one, so the pointer gives no hint
         // of which of them can be opened.
-        for (const char* name : {"Label3", "Label8", "Label13", "Label7", "Label12", "Label9", "Label11", "Label10"})
+        for (const char* name : planetNames)
             QTest::newRow(name) << QString::fromLatin1(name);
     }
 
@@ -237,7 +251,10 @@
         pressKey(Qt::Key_PageDown);
         const int scrolled = article->verticalScrollBar()->value();
         QVERIFY(scrolled > 0);
-        bringMenuForward();
+        PageWindow& menu = bringMenuForward();
+        // The menu must really be in front here. Otherwise the planet page would still be active,
+        // and the wait below would pass without the click having brought anything forward.
+        QCOMPARE(activePage(), &menu);
         QTest::mouseClick(control(*pages, pages::otherpl, labelOf(*page)->name), Qt::LeftButton);
         QVERIFY(QTest::qWaitForWindowActive(&planet));
         // A second window for the page would start with a scroll position of its own, so the test
@@ -279,7 +296,9 @@
         PageWindow& menu = openPlanetsMenu();
         QSignalSpy paused(pages, &Pages::backPaused);
         QSignalSpy ended(pages, &Pages::programEnded);
-        QWidget* planet = control(*pages, pages::otherpl, label.toLatin1());
+        auto* planet = control<LabelWidget>(*pages, pages::otherpl, label.toLatin1());
+        QVERIFY(planet);
+        QSignalSpy clicked(planet, &LabelWidget::clicked);
         const QPoint centre = planet->geometry().center();
         // Clicks go to the window at a point, not to the label directly, so that ordinary hit
         // testing decides who receives them. The second lies a third of the width left of the
@@ -287,6 +306,9 @@
         clickAt(menu, centre);
         clickAt(menu, centre + QPoint(-planet->width() / 3, 0));
         settle();
+        // A click that missed the name would open and close nothing just the same, so the checks
+        // below mean something only once the label has taken both.
+        QCOMPARE(clicked.count(), 2);
         QCOMPARE(openPages(), (QStringList{"otherpl", "start"}));
         QCOMPARE(activePage(), &menu);
         // An empty name stands for no focused control, so the clicks must not have moved the focus
@@ -371,8 +393,21 @@
     {
         QFETCH(QPoint, point);
         PageWindow& menu = openPlanetsMenu();
+        // Three of the names open no page, so a click that landed on one of them would leave the
+        // windows as they are. Every label therefore reports its own clicks, by name, so that a
+        // failure tells which one reaches too far.
+        QStringList clickedNames;
+        // Declared after the list and so destroyed before it, which ends the connections in time.
+        QObject listener;
+        for (const char* name : planetNames) {
+            auto* planet = control<LabelWidget>(*pages, pages::otherpl, name);
+            QVERIFY2(planet, name);
+            connect(planet, &LabelWidget::clicked, &listener,
+                    [&clickedNames, name] { clickedNames << QString::fromLatin1(name); });
+        }
         clickAt(menu, point);
         settle();
+        QCOMPARE(clickedNames, QStringList());
         QCOMPARE(activePage(), &menu);
         QCOMPARE(openPages(), (QStringList{"otherpl", "start"}));
     }
